While the IES light's create mode runs, each new light starts from the class defaults. A user who picks a photometric file, sets the power and turns the rotations in the rollout loses all of it after an aborted creation or a click without a drag, and again when placing a second light. Within one run of the mode, the next light should start with the previous light's parameter values as they are at the current time, including whether it is targeted. Its on/off state need not carry over. Entering the mode again should still start from defaults.

startLight makes a bare `new TeskIES`, sets up its viewport light, reads `targeted` from its block and opens the rollout on it. Nothing from an earlier light reaches the new one, so whatever the user has entered in the rollout belongs to the old object alone.

Two paths lose those entries. restart closes the rollout, cancels the hold, deletes or drops the light and calls startLight, and the mode takes this path when a release comes within 2 pixels of the press. The other path is a press that finds lightNode still set from a finished creation. It closes the rollout, emits the script and calls startLight, so the second light of a row of identical fixtures begins from defaults too.

The first path hurts most. The comment above startLight says the light exists before any click so that its parameters can be edited first, and a slightly unsteady click then throws those edits away. Choosing the photometric file and typing the power again for every fixture is tedious, and it also makes it easy to place lights that differ by accident.

The values have to be held somewhere between the two lights. In restart the old light is gone before startLight runs, because cancelling the hold deletes a placed light with its node and the next line deletes an unplaced one. Copying directly from light to light therefore fails on that path. I take a snapshot of the block's values into a small object next to the mode object in the unnamed namespace, and startLight writes that snapshot into the new block. Cloning the old light is the other candidate, since TeskIES overrides Clone, but a clone probably brings along more than the parameter values, such as its own viewport light, and I want a normally constructed light that merely has different numbers in it.

The order of the writes matters because the light reacts to changes in its block. A new file takes the file's flux as `power`, so the file goes first and the kept power is written after it. A colour temperature writes its black-body colour into `color`, so the colour follows the temperature. The switches and choices come last, and `ies_enable_viewport_shading` is the last of them, so that a viewport light made in response to it is set up from a block that is already complete.

For the same reason the snapshot is written before syncViewportLight(true) and before `targeted` is read. With `force` set, that call leaves an existing viewport light alone, so writing the values after it would depend on each later change being followed individually. The mode's `targeted` member must also come from the carried value. Otherwise a light whose block says targeted could be placed by a mode that believes the opposite.

Take a light with power 1500 and rotation_X 90 entered before the click, then a press at (100, 100) and a release at (101, 101), which is about 1.4 pixels away. Today restart ends in startLight and the rollout reopens on a block with the default power and rotation. With the snapshot, the pending light is still a new object, but its power is 1500 and its rotation_X is 90, so the user can simply click again and drag properly.

Time needs a decision, because the block can hold keys. I read at the current time, since that is what the rollout shows, and write at time 0. If the previous light has power 1000 at time 0 and 2000 at time 4800, and the current time is 2400, linear interpolation gives 1500, and the next light gets 1500 as its value at time 0. I do not copy the animation itself: a newly placed fixture should look like the one on screen, not repeat its keys.

The snapshot is cleared in EnterMode, so a new run of the mode starts from the class defaults exactly as it does now. Keeping it for the life of the library would let settings from one scene leak into the next, which nobody asks for. `ies_enabled` stays out because the press switches every light on, so a carried "off" would only show in the rollout until the click. The other 26 parameters are covered: the file, the colour, 12 numbers and 12 switches or choices.

Numbers and switches are written only where they differ from the new block's value, so a light left at its defaults causes no such writes on the next one. The file is written only when it is not empty, because an empty path would ask for a load with nothing to load. One consequence remains: if the chosen file cannot be loaded, each new light tries it again and probably reports it on the debug output for itself. That seems right, since each of those lights really lacks a distribution.

The snapshot is taken after closeRollout in both places, in case closing the rollout commits a field that is still being edited, and before the hold is cancelled in restart. In the press path the light has already been used by closeRollout, so reading its block adds no new assumption about its lifetime. startLight runs there before the new creation's hold step begins, so the carried values do not become undo entries of their own. I expect the existing undo step to keep its present content, but that is worth checking.

A test should enter the mode, set a file, power, colour, rotation and `targeted` on pending(), abort, and compare the new pending light's block with those values; power must be the entered one and not the file's flux. A second case places a light, changes its power and presses again, expecting the second light to have the changed power and the first to keep its own. A third leaves the mode, enters it again and expects defaults.

@@ -8,11 +8,15 @@
 #include "platform/host/sdk/GraphicsWindow.h"
 #include "platform/host/sdk/Hold.h"
 #include "platform/host/sdk/INode.h"
+#include "platform/host/sdk/IParamBlock2.h"
 #include "platform/host/sdk/Interface.h"
 #include "platform/host/sdk/MacroRecorder.h"
 #include "platform/host/sdk/ViewExp.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,58 @@
 // What the target switch tells the light's dependents.
 constexpr PartID kSwitchParts = PART_TOPO | PART_GEOM;
 
+// The parameters the mode carries from one light to the next, beside the file and the colour.
+// ies_enabled is left out, because the press switches every light on.
+constexpr ParamID kKeptNumbers[] = {
+    ies_shadow_bias, ies_cutoff,     ies_color_temperature, ies_power,  ies_target_distance, ies_rotation_X,
+    ies_rotation_Y,  ies_rotation_Z, ies_height,            ies_width,  ies_length,          ies_diameter,
+};
+// The viewport shading comes last, so that a viewport light made for it finds the block complete.
+constexpr ParamID kKeptSwitches[] = {
+    ies_cast_shadows,   ies_use_light_shape, ies_shape_subdivs,   ies_color_mode,
+    ies_targeted,       ies_area_speculars,  ies_affect_diffuse,  ies_affect_specular,
+    ies_show_distribution, ies_shape,        ies_override_shape,  ies_enable_viewport_shading,
+};
+
+// The parameter values of the light before, for the next light of the same run of the mode.
+class KeptSettings {
+public:
+  void read(IParamBlock2& pb, TimeValue t) {
+    const MCHAR* path = pb.GetStr(ies_ies_file, t);
+    file = path ? path : "";
+    colour = pb.GetColor(ies_color, t);
+    numbers.clear();
+    for (ParamID id : kKeptNumbers) numbers.emplace_back(id, pb.GetFloat(id, t));
+    switches.clear();
+    for (ParamID id : kKeptSwitches) switches.emplace_back(id, pb.GetInt(id, t));
+  }
+
+  // Writes the values at time 0; nothing before the first read. The order matters: a new file sets
+  // the power and a colour temperature sets the colour, so each of these is written after its cause.
+  void write(IParamBlock2& pb) const {
+    if (numbers.empty()) return;
+    if (!file.empty()) pb.SetValue(ies_ies_file, 0, file.c_str());
+    for (const auto& n : numbers)
+      if (pb.GetFloat(n.first) != n.second) pb.SetValue(n.first, 0, n.second);
+    pb.SetValue(ies_color, 0, colour);
+    for (const auto& s : switches)
+      if (pb.GetInt(s.first) != s.second) pb.SetValue(s.first, 0, s.second);
+  }
+
+private:
+  std::string file;
+  Color colour;
+  std::vector<std::pair<ParamID, float>> numbers;
+  std::vector<std::pair<ParamID, int>> switches;
+};
+
+KeptSettings kept;
+
+// Keeps what `light` holds at the current time for the light started after it.
+void keepSettings(const TeskIES* light, Interface* ip) {
+  if (light && light->pblock) kept.read(*light->pblock, ip ? ip->GetTime() : 0);
+}
+
 // The one mode object, which keeps the light, its nodes and the hold state between mouse messages.
 TeskIESCreateMode mode;
 
@@ -33,8 +89,11 @@
 
 // Makes the light before any click, so its parameters can be edited in the rollout first. It has
 // no node until step places it, and until then this mode must delete it if it is not used.
+// The kept settings go in before the viewport light is set up and `targeted` is read, since both
+// come from the block.
 void TeskIESCreateMode::startLight() {
   light = new TeskIES;
+  if (light->pblock) kept.write(*light->pblock);
   light->syncViewportLight(true);
   targeted = light->pblock && light->pblock->GetInt(ies_targeted, 0);
   if (IObjParam* panel = ip ? ip->GetCommandPanel() : nullptr) light->BeginEditParams(panel, BEGIN_EDIT_CREATE, nullptr);
@@ -61,6 +120,8 @@
 }
 
 void TeskIESCreateMode::EnterMode() {
+  // Settings carry over within one run of the mode; a new run starts from the class defaults.
+  kept = KeptSettings();
   if (!ip) ip = GetCOREInterface();
   lightNode = targetNode = nullptr;
   startLight();
@@ -76,6 +137,8 @@
   // The rollout has to close while the light still exists, because EndEditParams is called on the
   // light itself.
   closeRollout(0);
+  // Read now, because the light does not outlive the cancelled step.
+  keepSettings(light, ip);
   macroRecorder->Cancel();
   // Cancelling the step deletes the nodes made so far, and the light with its node.
   const bool placed = lightNode != nullptr;
@@ -102,9 +165,11 @@
         if (ip->SetActiveViewport(hwnd) || ip->IsCPEdgeOnInView()) break;
         ip->SetHideByCategoryFlags(ip->GetHideByCategoryFlags() & ~kCreationShows);
         // A node still held here comes from the previous, finished creation. Its light is left in
-        // the scene, its script is emitted, and a fresh light is started for this press.
+        // the scene, its script is emitted, and a new light with its settings is started for this
+        // press.
         if (lightNode) {
           closeRollout(0);
+          keepSettings(light, ip);
           macroRecorder->EmitScript();
           lightNode = targetNode = nullptr;
           startLight();
